`runs retry` waits for its result for as long as the retry is reported as running, so one that hangs holds a script or terminal forever. Please add a `--timeout` option, taking a duration such as `10m`, after which the command gives up waiting, says so and exits 1. An unusable duration should be refused before a retry is started. Without the option, the wait should remain unlimited.

After starting a retry, `runsRetry` sleeps for `retryPoll`, fetches the list of retries and goes round again while its own entry is missing or its `result` is "running". No condition in that loop involves elapsed time. If the scenario's script hangs, or the entry never appears in a non-empty list, the command never returns. The only alternative today is `--no-wait`, which gives up the result entirely. Passing `--timeout` today does not help either: only `--step`, `--ref` and `--no-wait` are looked for, so the word is silently ignored.

I want the limit to be opt-in, because a default limit would break callers who rightly wait for long retries. I read the flag with `flag` and `parseDuration`, so it takes the usual duration notation, and I keep it in an optional `Duration`. Parsing has to happen before the POST, because a typo that is only noticed afterwards would leave a retry running that the user believes was refused. A value that does not parse, or is zero or negative, gives a message and exit code 2. I set no maximum, since waiting without a limit is already allowed, and `timeAfter` keeps a very large value from wrapping into the past.

The deadline is measured with `ctx.clock` from the moment the portal has accepted the retry. Counting rounds of 3 seconds would be simpler, but it would ignore the time spent in the requests. Each sleep is the smaller of `retryPoll` and the time left, and never negative, so a last look is made when the deadline arrives. The deadline is only checked once that look has found no final result, which means that a retry finishing just in time is still reported normally. A request that is already under way is not cut short, so the command can overrun the limit by the length of that request.

Take `--timeout 10s` with a retry that stays "running", and ignore the time the requests take. At present the command looks after 3, 6, 9 and 12 seconds and carries on without end. With the limit it sleeps 3, 3, 3 and 1 seconds, looks for the last time at 10 seconds, prints that the retry has no result after 10s, and returns 1 through `failCLI`. With `--timeout 0s`, the present code starts the retry and ignores the value, whereas the new code returns 2 without sending anything.

Giving up only ends the wait: the command does not ask the portal to stop the retry, so the message says that it may still be running. Exit code 1 is also what a result other than PASS gives, so a script has to tell the two apart by the text. Tests with `FakeClock` should pin down the shortened last sleep, a PASS found exactly at the deadline, a refused value that sends no request, and the wait going on past any such limit when the flag is absent. Combined with `--no-wait`, a valid limit has no effect, because there is no wait to end.

@@ -81,13 +81,26 @@
 
 int runsRetry(Context& ctx, const Words& words) {
   if (words.size() < 2) {
-    err(ctx, "usage: morvend runs retry <run> <scenario> [--step s] [--ref r] [--no-wait]\n");
+    err(ctx,
+        "usage: morvend runs retry <run> <scenario> [--step s] [--ref r] [--timeout 30m] "
+        "[--no-wait]\n");
     return 2;
   }
   const std::string& id = words[0];
   auto [step, afterStep] = flag(Words(words.begin() + 2, words.end()), "--step");
   auto [ref, afterRef] = flag(afterStep, "--ref");
-  bool noWait = hasFlag(afterRef, "--no-wait").on;
+  auto [timeoutText, afterTimeout] = flag(afterRef, "--timeout");
+  bool noWait = hasFlag(afterTimeout, "--no-wait").on;
+  // Checked before the retry is started, so a refused value leaves nothing running.
+  std::optional<Duration> timeout;
+  if (!timeoutText.empty()) {
+    auto d = parseDuration(timeoutText);
+    if (!d || d->count() <= 0) {
+      err(ctx, "morvend runs retry: --timeout must be a duration above zero, such as 30m\n");
+      return 2;
+    }
+    timeout = *d;
+  }
 
   Json body = {{"ref", ref}, {"scenario", words[1]}, {"step", step}};
   apiRetry started;
@@ -99,10 +112,17 @@
     outf(ctx, "%s\n", started.name);
     return 0;
   }
-  // Polls every 3 seconds with no upper bound. It stops only when the retry has a final result,
-  // when the retry list comes back empty, or when a call fails.
+  // Polls every 3 seconds, with no upper bound unless --timeout sets one. It stops when the retry
+  // has a final result, when the retry list comes back empty, when a call fails, or when the
+  // timeout has passed. The last sleep is cut to the time left, so the list is read once more then.
+  std::optional<Clock::TimePoint> deadline;
+  if (timeout) deadline = timeAfter(ctx.clock->now(), *timeout);
   for (;;) {
-    ctx.clock->sleep(retryPoll);
+    Duration pause = retryPoll;
+    if (deadline) {
+      pause = std::clamp<Duration>(*deadline - ctx.clock->now(), Duration::zero(), retryPoll);
+    }
+    ctx.clock->sleep(pause);
     std::vector<apiRetry> retries;
     if (auto st = callInto(ctx, "GET", "/api/runs/" + id + "/retries", std::nullopt, retries);
         !st) {
@@ -116,7 +136,12 @@
     }
     auto it = std::find_if(retries.begin(), retries.end(),
                            [&](const apiRetry& r) { return r.name == started.name; });
-    if (it == retries.end() || it->result == "running") continue;
+    if (it == retries.end() || it->result == "running") {
+      if (!deadline || ctx.clock->now() < *deadline) continue;
+      return failCLI(ctx.io, fail(goSprintf("%s has no result after %s; it may still be running",
+                                            started.name, formatDuration(*timeout)))
+                                 .error());
+    }
     outf(ctx, "%s\n", it->output);
     outf(ctx, "%s: %s (exit %d); its checks: morvend runs results %s\n", it->name, it->result,
          it->exit, id);
